The zone-file fuzz target lets wrong offsets through. For an accepted zone it only checks that the offset lies in a wide plausible range, so a lookup that picks the wrong transition goes unnoticed. For a rule without daylight saving time, an offset of zero also passes, whatever the standard offset is. The footer rule inside an accepted zone file is not checked as a rule at all. The target should abort when a zone's offset is not the one its file prescribes for that instant, or when a rule gives an offset it does not have.

checkZone builds a TimeZone from the decoded data and, for each instant, aborts over the offset itself only if offsetAt returns something below -89999 or above 93599. That range is right as a limit on what an offset can be, but it says nothing about which offset belongs to the instant. A binary search that is off by one, or a footer rule applied too early, still returns a real offset from the same file, and that offset sits comfortably inside the range. The target therefore finds crashes and absurd values, but not the most likely kind of mistake in a lookup.

checkRule has a narrower hole. It accepts an offset equal to either standardOffset() or daylightOffset(), without asking hasDaylightSaving(). In PosixTzRule, daylightOffset_ starts at 0, so a rule with no daylight part probably still reports 0 there. An offsetAt that wrongly returned 0 for such a rule would pass.

Two inputs show the difference. For the rule EST5 the standard offset is -18000 and there is no daylight saving time. If offsetAt returned 0, the present condition would find it equal to daylightOffset() and go on; with the daylight comparison tied to hasDaylightSaving(), 0 matches nothing and the target aborts, while -18000 still passes. For a zone, take type 0 at 3600, type 1 at 7200, and transitions at 1000 to type 1 and at 2000 to type 0. If offsetAt(1000) returned 3600, the range check would accept it. The transitions say 7200 at that instant, so the new check aborts.

The contract of TimeZone::offsetAt is precise enough to serve as the expected value: the type of the last transition at or before the instant, type 0 before the first, the footer rule after the last transition, and the footer rule everywhere if there are no transitions. TzifData carries all of these inputs, and checkZone already holds it. I considered only testing that the offset belongs to some type in the file or to the footer, which is shorter, but in the example above 3600 is a legitimate type of the file and would still pass. The exact comparison is worth the few extra lines.

I compute the expected type with a plain linear walk over transitionTimes instead of std::upper_bound. The production lookup is probably a binary search, and an oracle built the same way could share its mistake. The walk relies on the times being strictly ascending, which is what TzifData promises. Its cost is proportional to the number of transitions for each instant tried, which should be acceptable for fuzz-sized inputs.

The one delicate instant is the last transition itself when a footer exists. The contract says both that a transition's type applies at or before the instant and that the footer applies after the last transition. Read strictly, that favours the type, but I do not want the target to abort over a boundary where a footer answer is also defensible. So at exactly that instant I accept either value. Before it only the transitions count, and after it only the footer. Without a footer, the transitions decide everywhere, and with no transitions either, type 0 does.

Comparing a zone with data.footer->offsetAt(t) has a limit: if the rule itself is wrong, both sides agree on the wrong answer. LLVMFuzzerTestOneInput runs checkRule only when the whole input parses as a bare rule, which a zone file is unlikely to do. Passing the footer of an accepted zone to checkRule as well closes that gap and reuses the stricter condition.

The range check stays, because it still catches a type or rule whose own offset is implausible, which the comparison with the file would not notice. The opening comment promises only a plausible offset, so it has to state the stronger requirement. What deserves confirming is that existing corpus inputs still run cleanly, especially zones with a footer and no transitions, zones with transitions but no footer, and footers without daylight saving time.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a zone file: the reader must reject them or accept them whole, and an
-// accepted zone must give a plausible offset and a well-formed timestamp for any instant. The
-// same bytes are also tried as a footer rule on their own.
+// accepted zone must give the offset its transitions and footer rule lay down, and a well-formed
+// timestamp, for any instant. The same bytes are also tried as a footer rule on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +46,31 @@
   return instants;
 }
 
+// The offset at `t` by the transitions alone: that of the last one at or before `t`, or of
+// type 0 before the first. A plain walk, so as not to repeat a mistake of the zone's own search.
+int32_t transitionOffset(const TzifData& data, int64_t t) {
+  const std::vector<int64_t>& times = data.transitionTimes;
+  size_t type = 0;
+  for (size_t i = 0; i < times.size() && times[i] <= t; ++i) type = data.transitionTypes[i];
+  return data.types[type].utcOffset;
+}
+
+// Whether `offset` is what the zone file lays down for `t`. The footer rule takes over after the
+// last transition; at that very instant either answer is accepted.
+bool isZoneOffset(const TzifData& data, int64_t t, int32_t offset) {
+  const std::vector<int64_t>& times = data.transitionTimes;
+  bool typesApply = !data.footer || (!times.empty() && t <= times.back());
+  bool footerApplies = data.footer && (times.empty() || t >= times.back());
+  return (typesApply && offset == transitionOffset(data, t)) ||
+         (footerApplies && offset == data.footer->offsetAt(t));
+}
+
 void checkZone(const TzifData& data) {
   TimeZone zone(data);
   for (int64_t t : instantsFor(data)) {
     int32_t offset = zone.offsetAt(t);
     if (offset < -89999 || offset > 93599) std::abort();
+    if (!isZoneOffset(data, t, offset)) std::abort();
     std::string text = republish::timestampText(WallTime{t, 999'999'999}, zone);
     if (t >= kFourDigitYearsFrom && t <= kFourDigitYearsTo &&
         text.size() != (offset == 0 ? 20u : 25u)) {
@@ -64,7 +84,9 @@
   for (int64_t t : {kMin, kMin + 1, int64_t{-1}, int64_t{0}, int64_t{1736935387},
                     int64_t{1752573787}, kMax - 1, kMax}) {
     int32_t offset = rule.offsetAt(t);
-    if (offset != rule.standardOffset() && offset != rule.daylightOffset()) std::abort();
+    // Without daylight saving time the daylight offset means nothing and must not turn up.
+    bool isDaylight = rule.hasDaylightSaving() && offset == rule.daylightOffset();
+    if (offset != rule.standardOffset() && !isDaylight) std::abort();
   }
 }
 
@@ -73,7 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   republish::Result<TzifData> data = republish::parseTzif(input);
-  if (data.ok()) checkZone(data.value());
+  if (data.ok()) {
+    const TzifData& zoneData = data.value();
+    checkZone(zoneData);
+    // checkZone takes the footer rule at its word, so the rule is checked by itself too.
+    if (zoneData.footer) checkRule(*zoneData.footer);
+  }
   std::optional<PosixTzRule> rule = PosixTzRule::parse(input);
   if (rule) checkRule(*rule);
   return 0;
